The demo event stream tests have a shared way to read a stream to its end, but it fails the test if the stream is broken. Nothing there lets a test check which events come out ahead of a fault. Please cover streams that start with whole events and then hit an unknown type or an overlong length. Those events must come back unchanged, with the failure reported, because a damaged demo should still be readable up to the damage.

ReadAll collects events until Peek returns null and then runs EXPECT_FALSE on reader.Failed(). That suits streams that end cleanly, but it makes the helper useless for a broken one: the events are collected correctly, yet the calling test is marked as failed. A test that wants both the events and the fault has to repeat the Peek and Take loop itself. DemoEventReader treats a bad type or length as a fault that ends the stream, and Peek reads no further after it. What I want to pin down is that the events in front of the fault are still delivered intact.

I give ReadAll a second parameter, broken, which defaults to false, and compare reader.Failed() with it. Calls that pass only the stream keep the expectation they have today. A call that passes true requires the fault, so a reader that stopped quietly would also be caught. Removing the check from the helper and leaving it to each caller would be weaker, because a caller could forget it. A separate helper for broken streams would duplicate the loop for the sake of one expectation.

The new test writes a Display event at update 0, a KeyDown at update 3 and a PlatformValue with two bytes at update 4. It then copies the writer's Buffer and appends a faulty event to the copy. The copy keeps the write position, so the faulty header follows the last event directly, even in the middle of a byte. Appending to the packed bytes instead would put the padding of the last byte in between, and the reader would take that padding as part of the next header.

Both faults can share one tail: a zero delta, the type, the 32-bit value 3 and the two bytes "ab". Type 10 has no entry in DemoEventKind, so the reader has to reject it whatever follows. Type 18 is PlatformValue, which reads the 3 as its length. After that length, 16 bits of data remain plus at most 7 bits of padding, which is fewer than the 24 bits that three bytes need. The length is therefore overlong wherever the preceding events end within a byte. With type 10 in this stream, the present ReadAll gathers the three events and then records a failure, because Failed is true. With broken set to true, it returns the same three events and the expectation holds.

The size check matters as much as the field comparison. If the reader dropped a pending event on meeting a fault, fewer than three events would come back; if it returned the faulty event or carried on past it, there would be more. ExpectSame then compares each field, including the bytes of the PlatformValue, which has a valid length just ahead of the invalid one. I trace the type and the index so that a failure shows which fault and which event it belongs to.

@@ -55,8 +55,9 @@
 }
 
 // Reads until Peek returns null, and fails the calling test if the reader stopped on a broken
-// stream rather than at the end.
-std::vector<DemoEvent> ReadAll(const std::vector<uint8_t>& stream)
+// stream rather than at the end. With broken set it is the other way round: the reader must have
+// stopped on a fault.
+std::vector<DemoEvent> ReadAll(const std::vector<uint8_t>& stream, bool broken = false)
 {
     DemoEventReader reader(stream);
     std::vector<DemoEvent> events;
@@ -64,7 +65,7 @@
         events.push_back(*event);
         reader.Take();
     }
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Failed(), broken);
     return events;
 }
 
@@ -308,6 +309,37 @@
     }
 }
 
+// A fault ends the stream where it lies: the whole events in front of it still come back, and
+// nothing from the fault onward does.
+TEST(DemoEventStreamTest, EventsBeforeAFault_StillComeBack)
+{
+    const std::vector<DemoEvent> written = {
+        Event(DemoEventKind::Display, 0, 60, true),
+        Event(DemoEventKind::KeyDown, 3, 65),
+        WithBytes(Event(DemoEventKind::PlatformValue, 4), {'h', 'i'}),
+    };
+    DemoEventWriter writer;
+    for (const DemoEvent& event : written) {
+        writer.Write(event);
+    }
+    // Type 10 is unknown. Type 18 takes the 3 as its length, one more than the bytes present.
+    for (const uint32_t type : {10u, 18u}) {
+        SCOPED_TRACE(type);
+        // The copy keeps the write position, so the fault follows the last event without padding.
+        Buffer stream = writer.Bytes();
+        stream.PutBits(0, 5);
+        stream.PutBits(type, 5);
+        stream.PutInt32(3);
+        stream.PutBytes("ab", 2);
+        const std::vector<DemoEvent> read = ReadAll(Bytes(stream), true);
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(read[i], written[i]);
+        }
+    }
+}
+
 TEST(DemoFileTest, Encode_ReadsBackEveryField)
 {
     const DemoFile written = SmallDemo();
